The registry tests exercise keys only under `Hive::LocalMachine`, so a mix-up between the two hives would pass unnoticed. Please cover `Hive::CurrentUser` as well. A key of the same name there should be a separate key with its own file. Its values should be independent when written, read and deleted, and saving a value there should not touch the file of the machine-wide key. A plain file or a dangling link that blocks a key in one hive should not block that key in the other. Existing checks should stay as they are.

`RegistryKey` takes a `Hive` in `open`, `create` and `exists`, and the enum has two members, `LocalMachine` and `CurrentUser`. The tests pass only the first one. If the implementation ignored the argument, or sent both members to the same folder, these tests would still succeed. That is the gap to close: the hive is half of a key's identity, and so far only the key path has been tested.

The first test shows the problem clearly. It expects the file path to contain `HKEY_LOCAL_MACHINE` and then checks that `exists` ignores letter case, always for `Hive::LocalMachine`. Suppose both hives resolved to `HKEY_LOCAL_MACHINE`. The present lines would then accept that result, because nothing asks about the other hive. With the new checks, `exists(Hive::CurrentUser, ...)` must be false right after the machine-wide key is made. An implementation that merged the hives would return true and fail there.

I do not want to write down the folder name of the second hive. `platform/registry.h` promises `<root>/registry/<HIVE>/<key path>.ini`, and the name is probably `HKEY_CURRENT_USER`, but the header does not spell it out. What matters is that the path starts below `registry/`, ends with the same folder and file name as the machine-wide key, and yet differs from that key's path. Three checks say this without tying the test to a guess.

For the values, I extend the typed-read test at the point where the second handle `again` has read `Flag` as 2. A new key in the other hive must not have `Flag` or `ApplicationPath` at all. After 7 is written to `Flag` there, `user` must read 7 while `again` still reads 2. The existing delete then serves a second purpose: `again` loses `Flag`, and `user` must still read 7. I choose different numbers on purpose, because writing 2 in both hives would hide a shared store.

The test about unchanged values deserves a sharper input. `writeString` leaves the file alone when the key already holds the value, and the test observes this through the inode. The risky case is a comparison against the wrong hive: the text `/opt/zemlor/` is already held by the machine-wide key, so a faulty comparison could skip the write for the user's key. Writing exactly that text to the fresh key and reading it back catches this, where a different text would not. The inode of the machine-wide file must still equal `saved` afterwards. The later check that a changed value gives a new inode keeps its meaning, since the file behind `saved` is still in place when that write happens.

The failure test gets the same treatment. Each case in the loop puts an obstacle in the way of one file and expects `create` to fail with a particular `errno` value. At the end of each round I ask for the same key under `Hive::CurrentUser` and expect success, with a path different from `c.path`. For the `EEXIST` case, for instance, the first call must return an error and the second a usable key. This also checks the successful result of `create`, which returns a `std::expected`, rather than only its error.

The order inside the loop matters. The second `create` belongs after the checks on `key.error()` and on `/elsewhere`, so that those look at the state left by the failed call alone. If the second call fails, the message should say why, and `writeFailureText` already provides that text. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe. The loop probably clears the registry folder before every case, so a key made in one round should not carry over to the next.

A single separate test for the second hive would also be possible, but it would have to repeat the obstacles, the handles and the inode helper. Placing each check beside its machine-wide counterpart reuses that state and makes the contrast direct. No new include is needed, because the calls all come from headers the tests already use.

@@ -35,6 +35,16 @@
     // ends as Software/Zemlor.ini below the hive's folder.
     EXPECT_EQ(key->filePath(), root() + "/registry/HKEY_LOCAL_MACHINE/Software/Zemlor.ini");
     EXPECT_TRUE(RegistryKey::exists(Hive::LocalMachine, "software\\ZEMLOR")) << "key names ignore case";
+    // The same name in the other hive is another key: making the first one makes nothing there,
+    // and the second one gets a file of its own.
+    EXPECT_FALSE(RegistryKey::exists(Hive::CurrentUser, "Software\\Zemlor"));
+    EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, "Software\\Zemlor", RegistryKey::Create::No));
+    const auto user = RegistryKey::open(Hive::CurrentUser, "Software\\Zemlor", RegistryKey::Create::IfMissing);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(RegistryKey::exists(Hive::CurrentUser, "software\\ZEMLOR"));
+    EXPECT_NE(user->filePath(), key->filePath());
+    EXPECT_TRUE(user->filePath().startsWith(root() + "/registry/")) << user->filePath().toStdString();
+    EXPECT_TRUE(user->filePath().endsWith("/Software/Zemlor.ini")) << user->filePath().toStdString();
 }
 
 TEST_F(RegistryTest, AKeyThatCannotBeMadeSaysWhichPathAndWhy)
@@ -79,6 +89,12 @@
         EXPECT_FALSE(QFileInfo::exists(root() + "/elsewhere")) << "nothing is made through the link";
         const QString said = platform::writeFailureText(key.error(), false);
         EXPECT_EQ(said, "cannot write " + key.error().path + ": " + QString::fromLocal8Bit(std::strerror(c.error)));
+        // The obstacle lies in one hive, so the key of the same name can still be made in the
+        // other. This comes last, so that the checks above see only what the failed call left.
+        const auto other = RegistryKey::create(Hive::CurrentUser, "Software\\Morvane");
+        ASSERT_TRUE(other) << platform::writeFailureText(other.error(), false).toStdString();
+        EXPECT_NE(other->filePath(), c.path);
+        EXPECT_TRUE(RegistryKey::exists(Hive::CurrentUser, "Software\\Morvane"));
     }
     // The skip leaves the test at this point; the cases above have already run for the superuser
     // too.
@@ -115,8 +131,18 @@
     EXPECT_EQ(again->readInteger("flag"), 2);
     EXPECT_EQ(again->readBool("CHINESE"), true);
     EXPECT_EQ(again->readString("applicationpath"), "/opt/zemlor/");
+    // A key of the same name in the other hive has values of its own: it starts without these,
+    // and a write or a delete in one hive does not show in the other.
+    auto user = RegistryKey::open(Hive::CurrentUser, "Software\\Zemlor", RegistryKey::Create::IfMissing);
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->valueExists("Flag"));
+    EXPECT_FALSE(user->readString("ApplicationPath"));
+    ASSERT_TRUE(user->writeInteger("Flag", 7));
+    EXPECT_EQ(user->readInteger("Flag"), 7);
+    EXPECT_EQ(again->readInteger("Flag"), 2) << "written in the other hive only";
     EXPECT_TRUE(again->deleteValue("Flag"));
     EXPECT_FALSE(again->valueExists("Flag"));
+    EXPECT_EQ(user->readInteger("Flag"), 7) << "deleted in the other hive only";
     EXPECT_FALSE(again->readInteger("ApplicationPath")) << "a text that is no integer fails the typed read";
 }
 
@@ -138,6 +164,13 @@
     ASSERT_NE(saved, ino_t{0});
     ASSERT_TRUE(key->writeString("ApplicationPath", "/opt/zemlor/"));
     EXPECT_EQ(inode(), saved) << "the same value again: the file stays as it was";
+    // The other hive's key does not hold the value yet, although this one does. The same text is
+    // used on purpose: a comparison with the wrong hive would skip the write.
+    auto user = RegistryKey::open(Hive::CurrentUser, "Software\\Zemlor", RegistryKey::Create::IfMissing);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(user->writeString("ApplicationPath", "/opt/zemlor/"));
+    EXPECT_EQ(user->readString("ApplicationPath"), "/opt/zemlor/");
+    EXPECT_EQ(inode(), saved) << "a value saved in the other hive: this file stays as it was";
     ASSERT_TRUE(key->writeString("ApplicationPath", "/opt/other/"));
     EXPECT_NE(inode(), saved) << "a changed value is saved";
     EXPECT_EQ(key->readString("ApplicationPath"), "/opt/other/");
